When the first ad load of network I's interstitial fails, the spot stays empty until the process ends. Every later `showInterstitialView` call reports failure 6 and nothing asks the network again, so one bad moment at startup costs the whole session.

A show that finds no ad should still report failure 6, but should also be able to fetch an ad for a later show. A successful fetch should be reported as ready, an unsuccessful one should add no log line. While the network keeps having nothing, the requests should become rarer, up to a limit. Repeated init calls should still do nothing.

The present code gives the spot a single chance. The guard in `initInterstitial` returns as soon as `g_delegate` exists, and the comment beside it says outright that the load is never retried. In `showInterstitialView`, a spot for which `isLoaded()` is false gets `spotFailed(6, 0)` and a return. So after a failed first load, each show ends in that same branch, and nothing in it can change the outcome of the next one.

The missing piece is a second call to `load()`, and the question is where it belongs. Retrying in a repeated `initInterstitial` would weaken the guard, and it would help only if the program happened to call init again. The unloaded branch of `showInterstitialView` is the better place, because reaching it proves both that an ad is wanted and that there is none. It also needs no timer and no new public function.

I report failure 6 first and reload afterwards, instead of reloading first and then showing at once. The show that was asked for did find an empty spot, so its report stays true, and whoever reads the log sees the same failure line as today. The fetched ad then serves the next show. When the reload gets an ad, `spotReady` says so. When it does not, I log nothing more, because the failure 6 line just before it already tells the reader that there is no ad.

Reloading on every refused show would be simpler, but a program that calls show at each break would then send a request each time to a network that has nothing to give. I therefore space the reloads by counting refused shows. The first refused show reloads at once. After an unsuccessful reload, one refused show passes without a request, then two, then four, then eight, and eight is the limit. I prefer this to a fixed number of attempts, because giving up entirely would bring back the spot that stays empty for the rest of the session. Counting shows also keeps the behaviour independent of the clock, so it is easy to test.

Take a first load that fails, a network that has ads again afterwards, and two shows. Under the present lines both shows report failure 6, and so would a hundredth. Under the new lines the first show reports failure 6, reloads successfully and calls `spotReady`. The second show finds the spot loaded and goes past the unloaded branch to the normal presentation.

Now take a network that never has an ad. The present lines report failure 6 for each show and never call `load()` again. The new lines report the same failure for each show, and they reload on refused shows 1, 3, 6, 11 and 20, then on every ninth one. If the network recovers just after show 11, the next eight refused shows still pass without a request, show 20 fetches the ad, and show 21 can present it. That delay is the price of the spacing, and the limit of eight keeps it bounded.

The counters need a defined lifetime. A successful reload puts them back to their starting values, so a later empty spot gets an immediate reload again. `forgetForTesting` must reset them too, since it is meant to leave the state of a new process, and a leftover countdown would otherwise leak from one test into the next. The helper uses `g_spot` and `g_delegate` without checks, which is safe because its only caller has just used both. I still have to check that `PlaceholderInterstitial::load()` can be called repeatedly on one object, which is probably so, as it only answers whether the network fills.

Tests should turn the fill off, start the network, and pin down that a show logs only the failure 6 line. With the fill back on, a refused show that is due for a reload should log failure 6 followed by the ready line, and the next show should present the sheet. Another test should turn the fill on after the first unsuccessful reload and check that the second refused show does not fetch, while the third does. A last one should call `forgetForTesting` in the middle of a pause and check that the next refused show after a new failed start reloads at once.

@@ -1,8 +1,9 @@
 /*
  * Network I's interstitial glue keeps a delegate and a spot in file globals, made together on the
  * first init only. The delegate turns load, show and failure outcomes into log lines, mapping
- * failure codes to fixed reason texts. Dismissal does nothing, so the spot lives until
- * forgetForTesting.
+ * failure codes to fixed reason texts. A show that finds no ad reports that and may ask the network
+ * for one for a later show, less often the longer none comes. Dismissal does nothing, so the spot
+ * lives until forgetForTesting.
  */
 #include "services/InterstitialNetworkIHelper.h"
 
@@ -15,6 +16,40 @@
 
 std::unique_ptr<InterstitialNetworkIDelegate> g_delegate;
 std::unique_ptr<PlaceholderInterstitial> g_spot;
+
+// The most refused shows that pass without a request between two reloads.
+const int kMaxReloadPause = 8;
+
+// How many refused shows still pass before the next reload, and how many will pass after it if it
+// gets no ad either.
+int g_reloadCountdown = 0;
+int g_reloadPause = 1;
+
+void resetReloads()
+{
+    g_reloadCountdown = 0;
+    g_reloadPause = 1;
+}
+
+// Asks the network for an ad again after a show that found none. The pause doubles with each
+// reload that gets no ad. Such a reload is not logged: the refused show has just been reported.
+void reloadAfterRefusedShow()
+{
+    if (g_reloadCountdown > 0)
+    {
+        --g_reloadCountdown;
+        return;
+    }
+    if (g_spot->load())
+    {
+        resetReloads();
+        g_delegate->spotReady();
+        return;
+    }
+    g_reloadCountdown = g_reloadPause;
+    if (g_reloadPause < kMaxReloadPause)
+        g_reloadPause *= 2;
+}
 
 } // namespace
 
@@ -72,7 +107,7 @@
 void InterstitialNetworkIHelper::initInterstitial()
 {
     // The guard is on the delegate, so a later init does nothing even when the first load failed.
-    // The load is never retried.
+    // Shows that find no ad retry the load, not this function.
     if (g_delegate)
         return;
     g_delegate.reset(new InterstitialNetworkIDelegate());
@@ -94,6 +129,8 @@
     if (!g_spot->isLoaded())
     {
         g_delegate->spotFailed(6, 0);
+        // This show stays refused. An ad that comes now is for the next one.
+        reloadAfterRefusedShow();
         return;
     }
     // A refused show, for example with no root or a sheet already up, logs "not ready".
@@ -115,4 +152,5 @@
 {
     g_spot.reset();
     g_delegate.reset();
+    resetReloads();
 }
